When a window test goes wrong, the harness says too little about why. A failed start leaves only a false flag, and an expired time limit leaves only a timeout flag. A crash is just an exit code, and a missing dialog or missing opener records go unmentioned. Please have a failed run explain itself on standard error: the system's reason, the windows still open at the time limit, the expected dialog or records that never came, an OK that could not be sent, an unreadable application log size, and the latest transcript and log lines. Runs without such a problem should stay silent, and the results that the tests receive must not change.

The harness starts the real executable, waits for it and hands back a WindowRun. The fields of that struct say that something happened, but rarely why. I want the reason recorded at the point where it is known, because several of these reasons are gone by the time a test looks at the result.

The clearest loss is the failed start. When CreateProcessW returns false, the present code stores that in run.started and returns the run at once. The error code that Windows keeps for the thread is not read, so a missing executable and a refused one look identical to the test. The code has to be fetched immediately, before other calls can overwrite it, so I copy GetLastError into a local variable first and build the message afterwards.

The time limit is the second loss. When the deadline passes, the code sets run.timed_out, terminates the process and waits for it to end. Whatever the process had on screen disappears with it. A message box that nobody expected is a likely cause of such a hang, and its text would explain the failure directly. The windows therefore have to be listed before TerminateProcess, not after it.

For that list I enumerate the visible top-level windows of the process and take class, caption and static texts. The static texts come from collect_static_text, which probably already serves the expected dialog, so I do not write a second reader. For a window of another process, GetWindowTextW takes the caption that the system holds and sends no message, so reading captions should not block on a process that has stopped responding.

The remaining cases are quieter. The result of PostMessageW is ignored today, so an OK that never reached the dialog only shows up later as a timeout. An expected dialog that was not seen leaves no message of its own. A crash is only a large number in run.exit_code. The opener's records are read after a wait, and a shortfall is not mentioned at that point.

There is also the size of app.log before the run. The file_size call receives ec, but the lines that follow do not look at it. If the call fails, log_before is not a real size, so the text in run.log_added cannot be trusted. I keep the value as it is and only state the doubt, because changing what log_added contains is a separate question.

The obvious alternative is a new field on WindowRun holding the explanation. That would alter the struct in the header, and each assertion would have to stream the field to be of any use. Several tests stream run.transcript_text into their assertions, but that text cannot explain a start that failed. Standard error reaches the reader whichever assertion fails, and the tests need no change.

Printing each message as it arises is the other option. I prefer to gather them in a vector and write them once at the end, because the transcript and the log text are only read after the process has ended. One block also keeps the messages of a run together with its mode and loader. The failed start is the exception: it returns early, so it writes its block before returning and leaves out the parts that only a started process has.

Take a start that fails with error 2. Under the present lines the test receives started as false and no reason. Under the new lines it receives the same run, and standard error also shows "could not start", the full path of orvane-manager.exe and "error 2:" followed by the system's own wording. That wording depends on the system's language, which is why the number always stands in front of it. If the system has no text for a code, the number stands alone.

Take next a run with opener_lines set to 1 whose opener never writes. Today the wait lasts until kOpenerLimit, 30 seconds, and run.opened is empty. With the change run.opened is still empty, and the block says "the opener wrote 0 of 1 expected records within 30 s". I compare against run.opened, not against the last poll, so a record that arrives just at the deadline is counted. With opener_lines at 0 the comparison can never be true.

For crashes I test whether the exit code is at least 0xC0000000, the range where Windows puts its error statuses. An access violation, 0xC0000005, appears today as 3221225477 in run.exit_code. The block prints the decimal and the hexadecimal form, since the second is the one people recognise. A process terminated by the harness ends with 1, so a timeout is not also described as a crash.

The wording about the dialog has to stay modest. The loop looks at the process only between waits of 100 ms, and a dialog counts only once it has text. I therefore say that no dialog with a text was seen, not that none existed. When a dialog was read, its caption and text go into the block as well, which helps if the process hangs after the OK.

The transcript and the log could both be long, so the block carries only the last ten non-empty lines of each. The end is what matters for a hang, because it shows how far the process got. The lines are copied verbatim, so a record that does not parse appears exactly as it was written. An empty source is shown as "(nothing)", which tells the reader that the harness did look.

A test of this behaviour should pin down two things. A run without a recorded problem writes nothing, because report returns at once when the vector is empty. A run that asks for more opener records than arrive names both counts and still returns the same run.opened. The exact text from the system should not be asserted, as it varies between installations. The failed start is harder to provoke through the options, so its message probably has to be checked by hand.

@@ -14,7 +14,9 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,8 @@
 constexpr auto kRunLimit = std::chrono::seconds(90);
 // Separate wait for the opener, which may still be writing after the window process has exited.
 constexpr auto kOpenerLimit = std::chrono::seconds(30);
+// How many of the latest transcript and log lines the report of a failed run shows.
+constexpr std::size_t kReportedLines = 10;
 
 // Returns the file from the given byte offset to the end, or an empty string when it cannot be
 // opened.
@@ -139,6 +143,87 @@
     return text;
 }
 
+// The number of a system error with the system's text for it, or the number alone when the system
+// has no text.
+std::string error_text(DWORD code) {
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + narrow(std::wstring_view(buffer, length));
+}
+
+// The last non-empty lines of a text, at most kReportedLines of them, indented for the report.
+std::string last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "    (nothing)\n";
+    std::string tail;
+    for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// Enumeration callback: appends class, caption and static texts of each visible top-level window
+// of the given process. It returns TRUE so every window is visited.
+BOOL CALLBACK list_window(HWND window, LPARAM parameter) {
+    auto* list = reinterpret_cast<WindowList*>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != list->pid || !IsWindowVisible(window)) return TRUE;
+    wchar_t class_name[64] = L"";
+    GetClassNameW(window, class_name, 64);
+    list->text += "\n    " + narrow(class_name) + " \"" + narrow(window_text(window)) + "\"";
+    std::wstring statics;
+    EnumChildWindows(window, collect_static_text, reinterpret_cast<LPARAM>(&statics));
+    if (!statics.empty()) list->text += " with the text: " + narrow(statics);
+    return TRUE;
+}
+
+// One indented line per visible window of the process, or " none".
+std::string visible_windows(DWORD pid) {
+    WindowList list{pid, {}};
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? " none" : list.text;
+}
+
+std::string loader_name(Loader loader) {
+    switch (loader) {
+        case Loader::StandIn: return "stand-in";
+        case Loader::None: return "none";
+        case Loader::Real: return "real";
+    }
+    return "unknown";
+}
+
+// Writes the problems of a run to standard error in one piece, with what helps to explain them.
+// A run without problems writes nothing.
+void report(const WindowRun& run, const WindowOptions& options, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::ostringstream out;
+    out << "run_window (mode " << (options.mode.empty() ? "ok" : options.mode) << ", loader "
+        << loader_name(options.loader) << "):\n";
+    for (const auto& problem : problems) out << "  " << problem << "\n";
+    // A process that never started has no exit code, transcript or log text.
+    if (run.started) {
+        out << "  exit code " << run.exit_code << " (0x" << std::hex << run.exit_code << std::dec << ")\n";
+        if (!run.dialog_text.empty())
+            out << "  dialog read: \"" << run.dialog_caption << "\" with the text: " << run.dialog_text << "\n";
+        out << "  latest transcript lines:\n" << last_lines(run.transcript_text);
+        out << "  latest lines added to app.log:\n" << last_lines(run.log_added);
+    }
+    std::cerr << out.str() << std::flush;
+}
+
 void copy_into(const fs::path& file, const fs::path& folder) {
     fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
 }
@@ -182,6 +267,9 @@
     std::error_code ec;
     // Size of app.log before the run, so that only the bytes appended during it are read back.
     const auto log_before = fs::exists(log_file()) ? fs::file_size(log_file(), ec) : 0;
+    // What goes wrong from here on, reported in one piece when the run is over.
+    std::vector<std::string> problems;
+    if (ec) problems.push_back("could not read the size of app.log, its added text is unreliable: " + ec.message());
 
     std::wstring block = environment_block({
         {L"ORVANE_WEBVIEW2_MODE", widen(options.mode.empty() ? "ok" : options.mode)},
@@ -200,7 +288,13 @@
     run.started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                                  block.data(), run.folder.c_str(), &startup, &process);
     // On failure the run returns with only started false and the other fields at their defaults.
-    if (!run.started) return run;
+    if (!run.started) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        problems.push_back("could not start " + narrow(exe.wstring()) + ": " + error_text(error));
+        report(run, options, problems);
+        return run;
+    }
     CloseHandle(process.hThread);
 
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
@@ -209,6 +303,9 @@
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timed_out = true;
+            // Listed before the termination, which takes the windows away.
+            problems.push_back("still running after " + std::to_string(kRunLimit.count()) +
+                               " s and terminated; visible windows:" + visible_windows(process.dwProcessId));
             TerminateProcess(process.hProcess, 1);
             // After termination the exit code reads as 1.
             WaitForSingleObject(process.hProcess, INFINITE);
@@ -227,12 +324,18 @@
         run.dialog_caption = narrow(window_text(search.found));
         run.dialog_text = narrow(text);
         // As a user would: the OK button.
-        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+            problems.push_back("could not send OK to the dialog: " + error_text(GetLastError()));
         dialog_closed = true;
     }
+    if (options.expect_dialog && !dialog_closed)
+        problems.push_back("expected a dialog, but none with a text was seen");
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = code;
+    // The range of the system's error statuses, such as 0xC0000005 for an access violation.
+    if (code >= 0xC0000000)
+        problems.push_back("the exit code is a system error status, as after an unhandled exception");
     CloseHandle(process.hProcess);
 
     // The opener runs on its own after the window handed it the address.
@@ -242,9 +345,14 @@
            std::chrono::steady_clock::now() < opener_deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run.opened = json_lines(read_file(opener));
+    if (run.opened.size() < options.opener_lines)
+        problems.push_back("the opener wrote " + std::to_string(run.opened.size()) + " of " +
+                           std::to_string(options.opener_lines) + " expected records within " +
+                           std::to_string(kOpenerLimit.count()) + " s");
     run.transcript_text = read_file(transcript);
     run.transcript = json_lines(run.transcript_text);
     run.log_added = read_file(log_file(), log_before);
+    report(run, options, problems);
     return run;
 }
 
